The override controller tests cover too little of how clip slots behave. A comparison with the plain controller's default length appears only in a failure message, because no animator in the scene runs the rig without its override. Entries into a state are counted in one total, so a test cannot tell which animator's behaviour heard them. Please cover states that share a clip name, slots filled or emptied in code after loading, and two animators running the same override independently. Existing checks must stay, so that a regression in slot handling shows up here.

The rig these tests load has two states, Idle and Wave, and each names a clip of its own: IdleDefault and WaveDefault. With that content a slot and a state correspond one to one. An implementation that kept slots per state instead of per clip name could satisfy the same expectations, although the program documents slots as the distinct clip names of the base controller's states. The content has to break that correspondence before a test can tell the two apart.

The scene test has a related weakness. It plays Wave on an animator whose content names both the controller and the override, and expects a length of 3.0. The failure message says this is the slot's clip and not the plain controller's default length, but no animator in that scene runs the plain controller. The contrast is stated in words and never measured, so the message rests on a value that the test does not establish.

The third weakness is in EnterCount. Its counter is static, and the comment above it explains why: animators run clones, and a count held in an instance would stay with its clone. That is right for a total, but it hides who heard what. If two animators share a controller and one of them goes to Wave and back, three entries into Idle are heard altogether. The static counter reads 3 whether the right copy or the wrong one heard the extra entry.

I want to keep the static counter, because existing checks read it, and add a count per copy beside it, called heard. OnStateEnter then increments both when the state's name matches. The prototype in the controller is never entered itself, so a clone starts from 0. The comment's warning about instance counts becomes the very property I use: a count that stays with its clone shows which animator's behaviour was called.

To break the correspondence between slots and states I add a third state, Salute, which names WaveDefault as its clip, just as Wave does. It has no transitions and nothing leads to it, so the path from Idle to Wave and back is unaffected. I prefer this to a second controller file, because the rig stays the single description that every test in the fixture starts from. The cost is one more state in the shared content.

With Salute in place there are three states and two distinct clip names, so overridesCount should be 2. Playing Wave should report 3.0, the length in Wave.json, and playing Salute should report 3.0 as well. Neither state writes a length in the JSON, so without the slot each would fall back to the default of 1.0. I also compare GetCurrentAnimatorClip with the clip in WaveDefault, because a matching length alone could come from somewhere else.

The next test concerns slots changed in code. The program says that a slot the file leaves empty can still be filled later, and that Set with null empties one. I take the clip out of WaveDefault, put it into IdleDefault and empty WaveDefault. The lengths should then swap roles: Idle reports 3.0 and Wave reports 1.0. Using the loaded clip means I do not have to construct an AnimationClip in the test, and the swap shows that both operations took effect.

The same test passes the name Wave to Set. That is a state's name and not a slot, so the call should give false, and the number of slots should still be 2 afterwards. It is an easy mistake to make, since the state Wave and the clip name WaveDefault look alike. I do not check the log in this test, because the documented answer for an unknown slot is the return value.

I make these changes to the slots before the animator receives the override. Whether a slot filled in the middle of a state takes effect at once is a separate question, and probably depends on when the animator looks up the clip. I would rather not pin that down by accident. Filling first and installing afterwards tests exactly the documented promise, which is that an animator plays a state with the clip its slot holds.

For two animators on one override, I step once so that both enter Idle, then set the trigger Go on the first only. After the next step the first should be in Wave and the second still in Idle, which shows that the parameters are not shared. Stepping a further 3.5 seconds takes the first past the clip's 3.0 seconds and back to Idle. The second loops in Idle throughout, and a loop is not a new entry.

The counts then separate the cases. The first animator's copy should have heard 2 entries, the second's copy 1, and the static total should be 3. With only the static counter, a fault that delivered the first animator's second entry to the other copy would still show 3. Checking the pointers from GetBehaviours as well makes sharing a single instance fail directly, instead of only through a confusing count.

In the scene test I add a second node, Plain, whose animator names only Animations/Rig.json. It loads in the same scene, so the two animators differ only in the override. Playing Wave on Plain should report 1.0 and no clip, while Driver still reports 3.0. This gives the existing failure message a measured counterpart. It also checks that naming an override on one animator does not reach another animator that uses the same controller.

Most of these tests need an animator with the override installed, and several play a state and read it a frame later. I put both steps into small static helpers in the fixture, and the existing transition test uses the first one for its own driver node. The one-frame step matters little for the numbers, because a single frame is far shorter than the default length of 1.0, so Wave has not yet returned to Idle when it is read.

I considered widening the test of damaged overrides too, but its subject is the error text, and slot counts would distract from that. No existing expectation changes: the first transition test still follows a driver with the override, and the scene test still requires an empty error log, now after Plain has played as well. The new expectations rest on documented behaviour of Set, overridesCount, GetBehaviours and GetCurrentAnimatorClip, so they should hold for the program as it is.

@@ -82,13 +82,17 @@
   // Shared by all copies, because each animator runs clones of the behaviour and a count held in
   // an instance would stay with its clone. The fixture sets it back to zero for each test.
   static inline int entered = 0;
+  // The entries this copy alone has heard, which tells the animators that share a controller apart.
+  int heard = 0;
   std::string stateName;
   // The copy carries the state name read from the content along to the clone.
   [[nodiscard]] std::unique_ptr<StateMachineBehaviour> Clone() const override {
     return std::make_unique<EnterCount>(*this);
   }
   void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override {
-    if (info.IsName(stateName)) ++entered;
+    if (!info.IsName(stateName)) return;
+    ++entered;
+    ++heard;
   }
 };
 
@@ -113,7 +117,8 @@
                 {"name": "Idle", "loop": true, "clip": "IdleDefault",
                  "behaviours": [{"type": "Test.EnterCount", "fields": {"stateName": "Idle"}}]},
                 {"name": "Wave", "clip": "WaveDefault",
-                 "transitions": [{"destinationState": "Idle", "hasExitTime": true}]}],
+                 "transitions": [{"destinationState": "Idle", "hasExitTime": true}]},
+                {"name": "Salute", "clip": "WaveDefault"}],
               "anyStateTransitions": [{"destinationState": "Wave", "conditions": [{"parameter": "Go"}]}],
               "ikPass": true}]}})"},
         {"Animations/Wave.json", R"({"type": "engine.AnimationClip", "fields": {"name": "Wave", "length": 3.0}})"},
@@ -140,6 +145,20 @@
   static std::shared_ptr<AnimatorOverrideControllerAsset> LoadOverrides(Content& content) {
     return std::dynamic_pointer_cast<AnimatorOverrideControllerAsset>(
         content.LoadAsset("Animations/RigOverrides.json", AssetKind::Config));
+  }
+
+  // A new node whose animator runs the override controller.
+  static Animator& AddDriver(testing::HeadlessWorld& world, const std::string& name,
+                             const std::shared_ptr<AnimatorOverrideControllerAsset>& overrides) {
+    auto& animator = world.CreateWith<Animator>(name);
+    animator.SetOverrideController(overrides);
+    return animator;
+  }
+  // Plays the state and gives what the animator reports one frame later, well before the state ends.
+  static AnimatorStateInfo PlayState(testing::HeadlessWorld& world, Animator& animator, const std::string& state) {
+    animator.Play(state);
+    world.Step();
+    return animator.GetCurrentAnimatorStateInfo(0);
   }
 
   testing::TempFolder folder;
@@ -162,9 +181,7 @@
   ASSERT_EQ(overrides->controller->layers.size(), 1u);
   EXPECT_TRUE(overrides->controller->layers[0].ikPass);
 
-  Node& node = world.CreateNode("Driver");
-  auto& animator = node.AddComponent<Animator>();
-  animator.SetOverrideController(overrides);
+  Animator& animator = AddDriver(world, "Driver", overrides);
   world.Step();
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   // The any-state transition takes the trigger from Idle to Wave within the next step.
@@ -183,10 +200,76 @@
   EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(OverrideContent, StatesThatNameTheSameClipShareItsSlot) {
+  testing::HeadlessWorld world;
+  Content content(world.world(), WriteFiles());
+  const auto overrides = LoadOverrides(content);
+  ASSERT_TRUE(overrides);
+  ASSERT_TRUE(overrides->Get("WaveDefault"));
+  EXPECT_EQ(overrides->overridesCount(), 2) << "three states name two clips";
+  Animator& animator = AddDriver(world, "Driver", overrides);
+  for (const char* name : {"Wave", "Salute"}) {
+    SCOPED_TRACE(name);
+    const AnimatorStateInfo state = PlayState(world, animator, name);
+    EXPECT_TRUE(state.IsName(name));
+    EXPECT_FLOAT_EQ(state.length, 3.0f);
+    EXPECT_EQ(animator.GetCurrentAnimatorClip(0), overrides->Get("WaveDefault"));
+  }
+}
+
+TEST_F(OverrideContent, CodeFillsASlotTheFileLeavesOutAndEmptiesOneItFills) {
+  testing::HeadlessWorld world;
+  Content content(world.world(), WriteFiles());
+  const auto overrides = LoadOverrides(content);
+  ASSERT_TRUE(overrides);
+  const AnimationClipPtr wave = overrides->Get("WaveDefault");
+  ASSERT_TRUE(wave);
+  EXPECT_TRUE(overrides->Set("IdleDefault", wave));
+  EXPECT_TRUE(overrides->Set("WaveDefault", nullptr));
+  EXPECT_FALSE(overrides->Set("Wave", wave)) << "the name of a state is no slot";
+  EXPECT_EQ(overrides->overridesCount(), 2);
+  EXPECT_EQ(overrides->Get("IdleDefault"), wave);
+  EXPECT_FALSE(overrides->Get("WaveDefault"));
+
+  // The slots are settled before the animator gets them, so the two states have swapped lengths.
+  Animator& animator = AddDriver(world, "Driver", overrides);
+  EXPECT_FLOAT_EQ(PlayState(world, animator, "Idle").length, 3.0f);
+  EXPECT_FLOAT_EQ(PlayState(world, animator, "Wave").length, 1.0f) << "an empty slot leaves the state's own length";
+  EXPECT_FALSE(animator.GetCurrentAnimatorClip(0));
+}
+
+TEST_F(OverrideContent, AnimatorsThatShareAnOverrideRunIndependently) {
+  testing::HeadlessWorld world;
+  Content content(world.world(), WriteFiles());
+  const auto overrides = LoadOverrides(content);
+  ASSERT_TRUE(overrides);
+  Animator& first = AddDriver(world, "First", overrides);
+  Animator& second = AddDriver(world, "Second", overrides);
+  world.Step();
+  const auto firstCopies = first.GetBehaviours<EnterCount>();
+  const auto secondCopies = second.GetBehaviours<EnterCount>();
+  ASSERT_EQ(firstCopies.size(), 1u);
+  ASSERT_EQ(secondCopies.size(), 1u);
+  EXPECT_NE(firstCopies[0], secondCopies[0]);
+
+  first.SetTrigger("Go");
+  world.Step();
+  EXPECT_TRUE(first.GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+  EXPECT_TRUE(second.GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the trigger was set on the other animator";
+  // Past the clip's three seconds the first is back in Idle; the second has only looped there.
+  world.StepSeconds(3.5);
+  EXPECT_TRUE(first.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(firstCopies[0]->heard, 2);
+  EXPECT_EQ(secondCopies[0]->heard, 1);
+  EXPECT_EQ(EnterCount::entered, 3);
+}
+
 TEST_F(OverrideContent, AnAnimatorWhoseContentNamesAnOverrideInstallsItInsteadOfThePlainController) {
   files["Scenes/Rig.json"] = R"({"nodes": [{"id": 1, "name": "Driver", "components": [
       {"type": "engine.Animator", "fields": {"controller": {"asset": "Animations/Rig.json"},
-                                              "overrideController": {"asset": "Animations/RigOverrides.json"}}}]}]})";
+                                              "overrideController": {"asset": "Animations/RigOverrides.json"}}}]},
+    {"id": 2, "name": "Plain", "components": [
+      {"type": "engine.Animator", "fields": {"controller": {"asset": "Animations/Rig.json"}}}]}]})";
   // Replaces the empty scene list, so that index 0 below means the scene just added.
   files["build.json"] = R"({"scenes": ["Scenes/Rig.json"]})";
   testing::HeadlessWorld world;
@@ -203,6 +286,16 @@
   const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(state.IsName("Wave"));
   EXPECT_FLOAT_EQ(state.length, 3.0f) << "the override's slot clip, not the plain controller's default length";
+  EXPECT_TRUE(animator->overrideController());
+
+  // The animator beside it names the same controller without the override.
+  Node* plainNode = SceneManager::Find("Plain");
+  ASSERT_TRUE(plainNode);
+  auto* plain = plainNode->GetComponent<Animator>();
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->overrideController());
+  EXPECT_FLOAT_EQ(PlayState(world, *plain, "Wave").length, 1.0f) << "the default length";
+  EXPECT_FALSE(plain->GetCurrentAnimatorClip(0));
   EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
 }
 
